When the accessible line edit test finds the toolkit and Qt telling different text around an offset, the failure shows only the two answers. It does not say which call, boundary or offset was asked, and a space at the end of the text is easy to miss. The failure message should name the question and show both answers clearly, so that a mismatch can be understood from the test output alone.

The comparison of text around an offset ends in one of two checks, `QCOMPARE(told, last)` or `QCOMPARE(told, qtTold)`. When one fails, QTest prints both values through `toString`, which formats a `Told` as its text followed by start and end. The values of `around`, `boundary` and `offset` decide which question was put, and they appear nowhere in that output. The nesting suggests that many combinations pass through the same two checks, so the line number alone does not identify the failing one.

The text itself is also hard to read at its edges. Suppose the toolkit answered `1e3` with a trailing space over 0 to 4, and Qt answered `1e3` over 0 to 3. Today the first is formatted as `1e3  (0, 4)` and the second as `1e3 (0, 3)`, so the extra character shows only as a double space before the bracket. With quotes around the text alone, they become `"1e3 " (0, 4)` and `"1e3" (0, 3)`. If the question was `textAtOffset` by `WordBoundary` at offset 1, the whole message reads: textAtOffset by WordBoundary: the toolkit tells "1e3 " (0, 4) at offset 1, Qt tells "1e3" (0, 3) at offset 1.

I could store the question inside `Told` and keep `QCOMPARE`, but `Told` has a defaulted `operator==`, so any new member would take part in the comparison. That would break the branch where the toolkit is asked at `offset` and Qt at `count - 1`: two equal answers would count as different. `QVERIFY2` with a message built from both answers keeps `Told` as it is, and the condition is still the same equality. `toString` then has no purpose for these checks, so the new formatting takes its place.

That same branch is why the message needs an offset for each side. For a text of 7 characters asked about at its end, the toolkit's answer belongs to offset 7 and Qt's to offset 6. Printing a single offset would claim that Qt was asked a question which, according to the comment on Qt 6.4's search, it may never return from. Negative offsets, if asked, are printed as passed, because that is what the interface received. The names of the call and the boundary are chosen by comparison, and the last name in each chain serves for whatever remains. I still have to check that the loops ask only about the three calls and five boundaries named there; any later addition would need its own name.

`QVERIFY2` builds its message on passing checks too, which costs a few short strings per question and should not matter in a test. Filling in all the arguments in one `arg` call also means that a percent sign in the told text cannot be mistaken for a placeholder. No new test case is needed, since the answers compared and the condition for passing stay the same. To try the wording, I would temporarily alter one expected answer and read the output.

@@ -42,13 +42,32 @@
     bool operator==(const Told&) const = default;
 };
 
-char* toString(const Told& told) {
-    return QTest::toString(
-        QStringLiteral("%1 (%2, %3)").arg(told.text).arg(told.start).arg(told.end));
-}
-
 using Around = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
                                                      int*) const;
+
+// What a failure says: the question, then both answers, each with the offset it was asked at. The
+// text stands in quotes, so that a space at either end of it shows.
+QByteArray disagreement(Around around, QAccessible::TextBoundaryType boundary, int offset,
+                        const Told& ours, int qtOffset, const Told& qts) {
+    const QString call =
+        around == &QAccessibleTextInterface::textBeforeOffset ? QStringLiteral("textBeforeOffset")
+        : around == &QAccessibleTextInterface::textAtOffset   ? QStringLiteral("textAtOffset")
+                                                              : QStringLiteral("textAfterOffset");
+    const QString by =
+        boundary == QAccessible::CharBoundary       ? QStringLiteral("CharBoundary")
+        : boundary == QAccessible::WordBoundary     ? QStringLiteral("WordBoundary")
+        : boundary == QAccessible::SentenceBoundary ? QStringLiteral("SentenceBoundary")
+        : boundary == QAccessible::LineBoundary     ? QStringLiteral("LineBoundary")
+                                                    : QStringLiteral("NoBoundary");
+    const auto answer = [](const Told& told, int at) {
+        return QStringLiteral("\"%1\" (%2, %3) at offset %4")
+            .arg(told.text, QString::number(told.start), QString::number(told.end),
+                 QString::number(at));
+    };
+    return QStringLiteral("%1 by %2: the toolkit tells %3, Qt tells %4")
+        .arg(call, by, answer(ours, offset), answer(qts, qtOffset))
+        .toUtf8();
+}
 
 // Qt 6.4's own search for the word or sentence at the end of the text loops for ever: a screen
 // reader that asks hangs a program. Not asked of Qt's interface here.
@@ -187,14 +206,18 @@
                             (ours.text()->*around)(offset, boundary, &told.start, &told.end);
                         last.text =
                             (qt.text()->*around)(count - 1, boundary, &last.start, &last.end);
-                        QCOMPARE(told, last);
+                        QVERIFY2(told == last, disagreement(around, boundary, offset, told,
+                                                            count - 1, last)
+                                                   .constData());
                         continue;
                     }
                     Told told, qtTold;
                     told.text = (ours.text()->*around)(offset, boundary, &told.start, &told.end);
                     qtTold.text =
                         (qt.text()->*around)(offset, boundary, &qtTold.start, &qtTold.end);
-                    QCOMPARE(told, qtTold);
+                    QVERIFY2(told == qtTold, disagreement(around, boundary, offset, told,
+                                                          offset, qtTold)
+                                                 .constData());
                 }
             }
         }
